The FrostCycles tests check the interpolated count exactly at a few hand-picked thetas, all of them for 100 mm cubes. Elsewhere they only require it to lie between a grade and the next one and not to rise with theta. A wrong slope, or rounding to the nearest number instead of toward the higher grade, could pass unnoticed. I want the counts of every graded geometry and concrete kind checked against the published ranges, including at the range bounds, in the open top column and in the last column. The rounding direction of InterpolateCycles should be pinned down too. All existing checks must stay.

The grade side of these tests has an independent reference. GradeOfRanges walks the published ranges, and the boundary test compares FrostGrade with it at, just below and just above each bound. The cycle side has no such reference. The sweep over theta asks that the count is at least the grade, at most the next grade and at most the previous count. Those are limits on the answer, and they do not determine it.

The limits are wide. For road concrete at x = 0.2 the range is (0.18, 0.25], the grade is 200 and the next grade is 300. The present sweep accepts any count from 200 to 300 there, provided it does not exceed the one before. A curve that bends the wrong way, or an interpolation that uses the wrong width, could satisfy it.

The two worked interpolation examples are exact but do not settle the rounding. The count 42.5 is given as 43 and 866.7 is given as 867, and rounding to the nearest number with halves going up yields the same results. The header says that the fraction is dropped toward gradeB, the higher grade. An example whose fractional part is below one half is needed to tell the two rules apart.

I therefore want a reference for cycles computed from the same published ranges. A range supplies its own grade, its lower bound and its upper bound, and the following range supplies the higher grade. The exact value is the higher grade minus the grade difference times the share of the range already covered from its lower bound. I keep this value as a double and leave the rounding to the comparison.

Calling InterpolateCycles from the reference would be shorter, but it would test the interpolation against itself. Reading the bounds from FrostTable has the same weakness, because a wrong threshold would appear on both sides. The ranges in the test are written separately, so they are the right source.

Two kinds of column do not interpolate. The top column that reaches 1000 gives a constant 25, and the existing examples show this at 5e-3 and even at 1.5. The last column has no higher grade to run toward, and the existing examples expect 400 for road concrete at 0.07e-3 and 1000 for heavy concrete at 0. The reference has to return the plain grade in both cases. The road row differs at the top: its first range ends at 0.5, so it interpolates between 150 and 200 and gives nothing beyond 0.5.

The comparison needs care with floating point. Just below an upper bound such as 3.8 the exact count is a hair over 35, so dropping the fraction toward 50 properly gives 36, while 3.8 itself gives 35. An exact integer expectation would depend on the last bit of the division. I accept a count from the exact value up to one more than it, with a tolerance of 1e-6 at both ends. That still rejects a count rounded downward or to the nearest number whenever the fraction is clearly below one half.

Road concrete at 0.2e-3 shows the effect. The exact value is 300 − 100 × 0.02 / 0.07, about 271.43. Under the present limits 271, 272 and even 290 are all possible answers at that point. With the reference, 271 fails because it lies below the exact value and 290 fails because it is too high, so 272 is the count that remains. I also write 272 as a literal example, so that one check does not rely on the helper.

A second example covers small specimens with light concrete at 3.0e-3, which falls in [2.8, 3.4]. The exact value is 200 − 50 × 0.2 / 0.6, about 183.33, so the count must be 184. Rounding to nearest would give 183, which lies between 150 and 200 and therefore passes the present range limits. I state such an example for both small geometries, because each has its own graded pairs.

The grade test already has the probing of a bound from both sides, and the cycle test needs the same thetas. I move that choice of thetas into a shared helper, including the rule that a negative theta is skipped. The FrostGrade comparison keeps its expectation and its failure message. The range membership test also becomes a small function, so that the grade reference and the cycle reference cannot disagree about which ends are closed.

The cycle reference makes an assumption that the grade reference does not: the range that follows in the list must adjoin the current one and carry a higher grade. I check this directly. Neighbouring ranges must share a bound that exactly one of them includes, grades must rise, and the last range must be closed at 0. If someone mistypes a range later, this check points at the reference and not at FrostCycles.

The reference goes to two places. A new test visits each range of each pair at its bounds and at three interior points. The existing sweep also compares each graded sample with it, which gives narrow ranges several samples and keeps the monotonic check beside the value check. The constant columns get a separate test with exact equality, because the window of one count would let 26 pass where 25 is meant.

InterpolateCycles deserves a direct check without the tables. With grades 100 and 200 over a column from 1 to 2, a step of 1/128 in x is exact in a double, and so is its product with 100. The expected count is then 200 minus an integer quotient, with no tolerance. At the first step the exact value is 199.21875 and the count must be 200, where rounding to the nearest number would give 199.

Nothing in the program changes, and the expectations follow the header's description and the examples already in the tests. The point that rests on inference is that the open top column behaves above 1000 in the other rows as the existing example shows for heavy 100 mm cubes. The rows share the same head marker, so this is probably so, and running the tests will confirm it.

@@ -1,16 +1,18 @@
 /*
  * Tests FrostGrade, FrostCycles, GradeRow and InterpolateCycles against the published grading
  * tables, rewritten here as ranges of theta × 1000 with open or closed ends. GradeOfRanges grades
- * a value straight from those ranges. The boundary test probes each bound at, just below and just
- * above it, using ThetaFor and ThetaBeside to find thetas whose product with 1000 lands exactly on
- * the bound or just off it. GradedPairs ties each geometry and concrete kind that has a table to
- * its ranges.
+ * a value straight from those ranges, and CyclesOfRanges interpolates the number of cycles in them.
+ * The boundary tests probe each bound at, just below and just above it, using ThetaFor and
+ * ThetaBeside to find thetas whose product with 1000 lands exactly on the bound or just off it.
+ * GradedPairs ties each geometry and concrete kind that has a table to its ranges.
  */
 #include "core/FrostGrading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -74,13 +76,31 @@
     {25, 7.0, false, 1000, true}, {35, 6.0, false, 7.0, true}, {50, 5.0, false, 6.0, true}, {75, 3.8, false, 5.0, true},
     {100, 3.4, false, 3.8, true}, {150, 2.8, true, 3.4, true}, {200, 0, true, 2.8, false}};
 
+// The thetas that probe a range at, just below and just above both of its bounds.
+std::vector<double> BoundaryThetas(const Range& range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> thetas;
+    for (double bound : {range.lower, range.upper}) {
+        for (double theta : {ThetaBeside(bound, -infinity), ThetaFor(bound), ThetaBeside(bound, infinity)}) {
+            // Probing below the bound 0 yields a negative theta, which is left out here.
+            if (theta < 0) continue;  // below zero is the negative-theta case
+            thetas.push_back(theta);
+        }
+    }
+    return thetas;
+}
+
+bool Contains(const Range& r, double x) {
+    const bool aboveLower = r.lowerIncluded ? x >= r.lower : x > r.lower;
+    const bool belowUpper = r.upperIncluded ? x <= r.upper : x < r.upper;
+    return aboveLower && belowUpper;
+}
+
 // Takes the first range containing x, or -1 when none does. A NaN fails every comparison and so
 // also gives -1.
 int GradeOfRanges(const std::vector<Range>& ranges, double x) {
     for (const Range& r : ranges) {
-        const bool aboveLower = r.lowerIncluded ? x >= r.lower : x > r.lower;
-        const bool belowUpper = r.upperIncluded ? x <= r.upper : x < r.upper;
-        if (aboveLower && belowUpper) return r.grade;
+        if (Contains(r, x)) return r.grade;
     }
     return -1;
 }
@@ -94,6 +114,54 @@
 // Only geometry 0 has a third kind. Geometries 1 and 2 point at the same small-specimen tables.
 const Pair GradedPairs[] = {{0, 0, &HeavyCube100}, {0, 1, &LightCube100}, {0, 2, &RoadCube100}, {1, 0, &HeavySmall},
                             {1, 1, &LightSmall},   {2, 0, &HeavySmall},   {2, 1, &LightSmall}};
+
+// The number of cycles at a finite x before rounding, or -1 when x has none. It runs from the next
+// higher grade at the lower bound of a range to the range's own grade at the upper bound. The top
+// range without an upper limit and the last range hold their grade throughout.
+double CyclesOfRanges(const std::vector<Range>& ranges, double x) {
+    const Range& top = ranges.front();
+    if (top.upper == FrostNoUpperLimit && x > top.lower) return top.grade;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        if (!Contains(r, x)) continue;
+        if (i + 1 == ranges.size()) return r.grade;
+        const int higher = ranges[i + 1].grade;
+        return higher - (higher - r.grade) * (x - r.lower) / (r.upper - r.lower);
+    }
+    return -1;
+}
+
+// The count is the exact value with its fraction rounded toward the higher grade, that is up.
+// The tolerance covers exact values that are whole numbers but for the last bits of a double.
+void ExpectCyclesOfRanges(const Pair& pair, double theta) {
+    const double tolerance = 1e-6;
+    const double x = theta * 1000.0;
+    const double exact = CyclesOfRanges(*pair.ranges, x);
+    const int cycles = FrostCycles(pair.geometry, pair.kind, theta);
+    SCOPED_TRACE(testing::Message() << "geometry " << pair.geometry << " kind " << pair.kind << " x " << x);
+    if (exact < 0) {
+        EXPECT_EQ(cycles, -1);
+        return;
+    }
+    EXPECT_GE(cycles, exact - tolerance);
+    EXPECT_LE(cycles, exact + 1 + tolerance);
+}
+
+// CyclesOfRanges takes the higher grade from the following range, so the ranges must adjoin.
+TEST(PublishedRanges, AdjoinWithoutGapOrOverlap) {
+    for (const Pair& pair : GradedPairs) {
+        const std::vector<Range>& ranges = *pair.ranges;
+        for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << pair.kind << " grade " << ranges[i].grade);
+            EXPECT_LT(ranges[i].lower, ranges[i].upper);
+            EXPECT_EQ(ranges[i].lower, ranges[i + 1].upper);
+            EXPECT_NE(ranges[i].lowerIncluded, ranges[i + 1].upperIncluded);
+            EXPECT_LT(ranges[i].grade, ranges[i + 1].grade);
+        }
+        EXPECT_EQ(ranges.back().lower, 0.0);
+        EXPECT_TRUE(ranges.back().lowerIncluded);
+    }
+}
 
 TEST(GradeRow, MapsGeometryAndConcreteKindToTheTableRow) {
     EXPECT_EQ(GradeRow(0, 0), 0);
@@ -113,15 +181,10 @@
 TEST(FrostGrade, EveryBoundaryOfEveryRowFallsOnTheRightSide) {
     for (const Pair& pair : GradedPairs) {
         for (const Range& range : *pair.ranges) {
-            for (double bound : {range.lower, range.upper}) {
-                const double infinity = std::numeric_limits<double>::infinity();
-                for (double theta : {ThetaBeside(bound, -infinity), ThetaFor(bound), ThetaBeside(bound, infinity)}) {
-                    // Probing below the bound 0 yields a negative theta, which is skipped here.
-                    if (theta < 0) continue;  // below zero is the negative-theta case
-                    const double x = theta * 1000.0;
-                    EXPECT_EQ(FrostGrade(pair.geometry, pair.kind, theta), GradeOfRanges(*pair.ranges, x))
-                        << "geometry " << pair.geometry << " kind " << pair.kind << " x " << x;
-                }
+            for (double theta : BoundaryThetas(range)) {
+                const double x = theta * 1000.0;
+                EXPECT_EQ(FrostGrade(pair.geometry, pair.kind, theta), GradeOfRanges(*pair.ranges, x))
+                    << "geometry " << pair.geometry << " kind " << pair.kind << " x " << x;
             }
             // The midpoint lies inside the range whichever ends are open. For the heavy cube top
             // range it is (3.8 + 1000) / 2 = 501.9, still grade 25.
@@ -162,7 +225,7 @@
 TEST(FrostCycles, PublishedExamples) {
     // 3.7 sits halfway through the 35 column (3.6, 3.8], so the count is 35 + 0.5 × 15 = 42.5,
     // given as 43. 0.07 in the 800 column [0.05, 0.08] gives 800 + (0.01 / 0.03) × 200 ≈ 866.7,
-    // given as 867.
+    // given as 867. Rounding to nearest with halves up would give the same two counts.
     EXPECT_EQ(FrostCycles(0, 0, 3.7e-3), 43);
     EXPECT_EQ(FrostCycles(0, 0, 0.07e-3), 867);
     EXPECT_EQ(FrostCycles(0, 0, 0.05e-3), 1000);  // the lower bound of a column is its higher grade
@@ -171,6 +234,15 @@
     EXPECT_EQ(FrostCycles(0, 0, 5e-3), 25);
     EXPECT_EQ(FrostCycles(0, 2, 0.6e-3), -1);
     EXPECT_EQ(FrostCycles(0, 2, 0.07e-3), 400);
+    // Fractions below one half still go up to the higher grade: 82.14, 271.43, 187.4, 60.42
+    // and 183.33 before rounding.
+    EXPECT_EQ(FrostCycles(0, 1, 3.8e-3), 83);
+    EXPECT_EQ(FrostCycles(0, 2, 0.2e-3), 272);
+    EXPECT_EQ(FrostCycles(0, 2, 0.313e-3), 188);  // the road top column ends at 0.5 and interpolates
+    for (std::int32_t geometry : {1, 2}) {
+        EXPECT_EQ(FrostCycles(geometry, 0, 4.5e-3), 61);
+        EXPECT_EQ(FrostCycles(geometry, 1, 3.0e-3), 184);
+    }
     EXPECT_EQ(FrostCycles(1, 2, 1e-3), -1);
     EXPECT_EQ(FrostCycles(0, 3, 1e-3), -1);
 }
@@ -184,8 +256,34 @@
     }
 }
 
+TEST(FrostCycles, EveryColumnFollowsThePublishedRanges) {
+    for (const Pair& pair : GradedPairs) {
+        for (const Range& range : *pair.ranges) {
+            for (double theta : BoundaryThetas(range)) ExpectCyclesOfRanges(pair, theta);
+            for (double part : {0.25, 0.5, 0.75})
+                ExpectCyclesOfRanges(pair, (range.lower + part * (range.upper - range.lower)) / 1000);
+        }
+    }
+}
+
+TEST(FrostCycles, OpenTopAndLastColumnsHoldTheirGrade) {
+    for (const Pair& pair : GradedPairs) {
+        SCOPED_TRACE(testing::Message() << "geometry " << pair.geometry << " kind " << pair.kind);
+        const Range& top = pair.ranges->front();
+        // The road table ends at 0.5 and so has no open top column.
+        if (top.upper == FrostNoUpperLimit) {
+            for (double x : {top.lower + 0.001, 2 * top.lower, 500.0, 1000.0, 1500.0})
+                EXPECT_EQ(FrostCycles(pair.geometry, pair.kind, x / 1000), top.grade) << "x " << x;
+        }
+        const Range& last = pair.ranges->back();
+        for (double part : {0.0, 0.25, 0.5, 0.99})
+            EXPECT_EQ(FrostCycles(pair.geometry, pair.kind, part * last.upper / 1000), last.grade) << "part " << part;
+    }
+}
+
 // Across every row the number of cycles lies between the grade and the next
-// higher grade, never grows with theta and agrees with FrostGrade on which is none.
+// higher grade, never grows with theta, agrees with FrostGrade on which is none
+// and follows the published ranges.
 TEST(FrostCycles, StaysInsideTheGradeAndFallsWithTheta) {
     for (const Pair& pair : GradedPairs) {
         // Starting at the largest int leaves the first sample unconstrained. After that, no count
@@ -210,10 +308,23 @@
                 if (FrostGrades[j] == grade) next = FrostGrades[j + 1];
             EXPECT_GE(cycles, grade);
             EXPECT_LE(cycles, next);
+            ExpectCyclesOfRanges(pair, theta);
             EXPECT_LE(cycles, previous);
             previous = cycles;
         }
     }
+}
+
+TEST(InterpolateCycles, DropsTheFractionTowardTheHigherGrade) {
+    // Steps of 1/128 are exact in a double, and so are their products with the grade difference of
+    // 100. The integer division drops the fraction, which leaves the count nearer to 200.
+    for (int step = 0; step <= 128; ++step) {
+        const double x = 1.0 + step / 128.0;
+        EXPECT_EQ(InterpolateCycles(100, 200, 1.0, 2.0, x), 200 - 100 * step / 128) << "x " << x;
+    }
+    EXPECT_EQ(InterpolateCycles(100, 200, 1.0, 2.0, 1.0078125), 200);  // 199.21875 before rounding
+    EXPECT_EQ(InterpolateCycles(100, 200, 1.0, 2.0, 1.25), 175);       // a whole number stays
+    EXPECT_EQ(InterpolateCycles(100, 200, 1.0, 2.0, 2.0), 100);
 }
 
 TEST(InterpolateCycles, DegenerateColumnsGiveNone) {
